A flight score is a bare number from 0 to 100, and nothing records how it came about. When a pilot asks why a flight got 20, or why it got 0, the landing band, the g penalty, the penalised events and the fuel check have to be worked out again by hand. A fuel check that was skipped also looks the same as one that passed. Please have the scoring explain each score in one line on the standard log stream, including the total before clamping, without repeating an unchanged line on successive calls. The scores themselves must stay exactly as they are.

The scoring function keeps one running `total`. It picks a landing band, takes off 15 for a high g, subtracts a weight for the event codes in the log and takes off 5 for excess fuel, then returns the rounded and clamped result. All of these steps write into the same double, so the individual contributions are gone by the time the function returns. The caller gets an integer and no way to ask where it came from.

Two cases are worse than merely inconvenient. The clamp turns every negative total into 0, so a flight that ends at -15 and one that ends exactly at 0 look identical. The fuel check is also silent when it does not run: a missing figure or a zero on either side skips it, and the result is the same as for a flight that stayed within the plan. As the fuel used is only known with both the OUT and the IN marks, a score taken soon after touchdown naturally lacks it, and the 5 points can disappear later with no visible reason.

I want the explanation built in the same statements that change `total`, not in a separate function that recomputes the bands and limits. A second copy of the 600, 400 and 250 fpm limits or of the 0.15 ratio would sooner or later disagree with the first, and a diagnostic that disagrees with the score is worse than none. So each cost gets a name, is subtracted once, and the same value goes into the text. Returning a breakdown structure would be cleaner for a user interface, but it needs a new declaration in the header and something to consume it, which is more than the need calls for.

The file has no logger of its own, so I use `std::clog` from the standard library. For the figures I use `detail::whole_text` and `detail::fixed_text`, which `rules.hpp` already declares for event messages and which round halves away from zero, as the scoring does. A g of 1.806 therefore reads 1.81, the value that is compared with 1.8. One oddity follows: a NaN g prints as 0.00, and it costs nothing both today and afterwards, because the comparison with NaN is false. Event names come from `event_code_name`, so the line uses the same upper-case codes as the rest of the program.

Volume is the main risk. The flight view calls the Tracker overload to fill in its score, and it probably does so many times while the aircraft taxis in. One line per call would bury everything else, so the helper remembers the last line written and skips an equal one. Since I cannot assume that all callers run on one thread, a mutex guards the remembered text and the write together. If two different flights were scored in turn, each call would write a line, which I accept. The string is still built on each call, but its cost is small, because only codes that cost something add to it.

Take an observed landing at -650 fpm with 1.85 g, four HARD_LANDING events, 1151 kg used and 1000 kg planned. The present lines go from 70 to 55, then to 25, then to 20, and return 20 without a word. The new lines return 20 as well and write "flight score 20: landing at -650 fpm gives 70, 1.85 g costs 15, HARD_LANDING x4 costs 30, fuel 1151 kg against 1000 kg planned costs 5, total 20 before clamping". The real count of four stands beside the cost of 30, so the limit of three counted events shows up too.

Now take an unobserved landing with one TAILSTRIKE, one CRASH, no known fuel used and 5000 kg planned. The total is 100 - 15 - 100 = -15, and both versions return 0. The new line reads "flight score 0: unobserved landing gives 100, TAILSTRIKE x1 costs 15, CRASH x1 costs 100, fuel unknown against 5000 kg planned not compared, total -15 before clamping". That answers both silent cases: the total below zero and the fuel check that did not run.

The arithmetic must not move. Skipping codes whose cost is 0 is the same as subtracting 0, the g and fuel conditions keep their strict comparisons, and the rounding and clamping expression is unchanged. No signature changes, so the flight view and the existing tests compile as before. The only thing a caller can notice is the text on the log stream. Whether a packaged build keeps that stream anywhere still has to be checked.

A test should redirect the buffer of `std::clog`, score the first example and compare the whole line. Scoring the same input again should write nothing more, and a changed fuel figure should write a new line. A case with 1150 kg against 1000 kg should say that fuel costs 0, while one with a zero plan should say that it is not compared. Such tests need inputs that differ from the last scored ones, because the remembered line lives as long as the process. The existing score expectations already guard the numbers.

@@ -3,13 +3,17 @@
  * penalty when the landing was observed. It then subtracts a weight for each logged event code,
  * counting at most three of each, and subtracts 5 when fuel use exceeded the plan by more than
  * 15%. The result is rounded and clamped. The Tracker overload gives no score before a landing and
- * works out fuel used from the OUT and IN marks.
+ * works out fuel used from the OUT and IN marks. How a score came about is written to std::clog as
+ * one line, unless it equals the line written last.
  */
 #include "flight/tracker/score.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "flight/tracker/rules.hpp"
 
@@ -36,6 +40,25 @@
   }
 }
 
+// "fuel 1151 kg against 1000 kg planned"; a missing figure reads "unknown".
+std::string fuel_text(std::optional<std::int64_t> used_kg,
+                      std::optional<std::int64_t> planned_kg) {
+  const auto kg = [](std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) + " kg" : std::string("unknown");
+  };
+  return "fuel " + kg(used_kg) + " against " + kg(planned_kg) + " planned";
+}
+
+// The same score may be asked for many times over, so a line equal to the last one is not repeated.
+void log_breakdown(const std::string& line) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (line == last) return;
+  std::clog << line << std::endl;
+  last = line;
+}
+
 }  // namespace
 
 std::int64_t flight_score(const Landing& landing, const std::vector<FlightEvent>& log,
@@ -43,21 +66,32 @@
                           std::optional<std::int64_t> planned_fuel_kg) {
   // A landing nobody saw is neither rewarded nor penalised: only what was seen counts.
   double total = 100;
+  // What each step gave or cost, for the log line; it takes no part in the score.
+  std::string parts = "unobserved landing gives 100";
   if (landing.observed) {
     // The rate is rounded to whole fpm before banding, so -600.4 becomes -600 and stays in the 85
     // band.
     const std::int64_t r = round_i64(landing.rate_fpm);
     const double rate = std::abs(static_cast<double>(r));
     total = rate > 600 ? 70 : rate > 400 ? 85 : rate > 250 ? 95 : 100;
+    parts = "landing at " + std::to_string(r) + " fpm gives " + detail::whole_text(total);
     // The g is rounded to two places first: 1.806 becomes 1.81 and costs 15.
-    if (detail::round_to(landing.g, 2) > 1.8) total -= 15;
+    const double g_cost = detail::round_to(landing.g, 2) > 1.8 ? 15 : 0;
+    total -= g_cost;
+    parts += ", " + detail::fixed_text(landing.g, 2) + " g costs " + detail::whole_text(g_cost);
   }
 
   std::array<std::uint32_t, kEventCodeCount> counts{};
   for (const auto& e : log) ++counts[static_cast<std::size_t>(e.code)];
   for (std::size_t i = 0; i < kEventCodeCount; ++i) {
     // Four HARD_LANDING events cost 3 × 10 = 30, and a single CRASH costs 100.
-    total -= std::min<std::uint32_t>(counts[i], 3) * penalty_weight(static_cast<EventCode>(i));
+    const auto code = static_cast<EventCode>(i);
+    const double cost = std::min<std::uint32_t>(counts[i], 3) * penalty_weight(code);
+    if (cost <= 0) continue;
+    total -= cost;
+    // The count is the real one, so a code above the limit of three can be told from the line.
+    parts += ", " + std::string(event_code_name(code)) + " x" + std::to_string(counts[i]) +
+             " costs " + detail::whole_text(cost);
   }
 
   // A zero on either side skips the check. With 1000 kg planned, 1150 kg used is exactly 0.15 and
@@ -65,11 +99,20 @@
   if (fuel_used_kg && planned_fuel_kg && *fuel_used_kg != 0 && *planned_fuel_kg != 0) {
     const double used = static_cast<double>(*fuel_used_kg);
     const double planned = static_cast<double>(*planned_fuel_kg);
-    if ((used - planned) / planned > 0.15) total -= 5;
+    const double fuel_cost = (used - planned) / planned > 0.15 ? 5 : 0;
+    total -= fuel_cost;
+    parts += ", " + fuel_text(fuel_used_kg, planned_fuel_kg) + " costs " +
+             detail::whole_text(fuel_cost);
+  } else {
+    parts += ", " + fuel_text(fuel_used_kg, planned_fuel_kg) + " not compared";
   }
 
   // Halves round up, and a negative total, for example after a crash, clamps to 0.
-  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(total + 0.5)), 0, 100);
+  const std::int64_t score =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(total + 0.5)), 0, 100);
+  log_breakdown("flight score " + std::to_string(score) + ": " + parts + ", total " +
+                detail::whole_text(total) + " before clamping");
+  return score;
 }
 
 std::optional<std::int64_t> flight_score(const Tracker& tracker,
